The malformed-pattern test in FormatTest repeats its checks for a refused pattern, and the text and bool cases are judged by one combined warning count. State the expectation once, so that each refused call must return its pattern and log exactly one warning.

The expectation for a refused pattern is written out twice at the moment. Inside the loop over bad, the test resets warnings_, formats with 1.5, compares the result with the pattern and expects one warning. After the loop, the same idea is repeated by hand for "{0:N0}" with "text" and "{0:D2}" with true, but there the reset happens once and the count is read once, as 2. That needs a comment to explain the 2, and it is a weaker check than the loop makes. Two warnings from the text call and none from the bool call would also add up to 2.

I put the reset and both checks into a fixture member, ExpectRefused, because warnings_ already lives in the fixture. Adding the two cases to bad is not an option, since the loop passes 1.5 to every pattern and these cases depend on the argument's type. The member is therefore a template over the argument. It takes the argument by const reference, as Format does, so "text" still arrives as a character array and true as a bool.

For "{0:N0}" with "text", the present lines expect the pattern back and leave warnings_ at 1, which nothing checks until the bool call has raised it to 2. With the new lines, the text call is checked against 1 straight away, then the count is reset and the bool call is checked against 1 as well. For "{0} {1}" with 1.5, both versions expect "{0} {1}" back and a count of 1.

The stricter count fits what Format promises, which is one warning per malformed pattern. A failure is now reported at a line inside ExpectRefused rather than in the test body, so the pattern has to identify the case. The text comparison prints it as the expected value, and the count check keeps streaming it. The remark about filling in halfway moves to the member, next to the comparison it explains.

@@ -30,6 +30,14 @@
     void TearDown() override {
         engine::Log::RemoveHook(hook_);
         engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+    }
+    // Expects the pattern back whole, not even filled in halfway ("{0} {1}" keeps its {0} although
+    // that argument exists), and one warning from this call alone.
+    template <class Arg>
+    void ExpectRefused(const std::string& pattern, const Arg& arg) {
+        warnings_ = 0;
+        EXPECT_EQ(Format(pattern, arg), pattern);
+        EXPECT_EQ(warnings_, 1) << pattern;
     }
     int warnings_ = 0;
     engine::Log::HookToken hook_ = 0;
@@ -121,19 +129,12 @@
         "{0:D2}", "{0:Q}",   "{0,abc}", "{0,99999}", "{0:F999}",
     };
     for (const std::string& pattern : bad) {
-        warnings_ = 0;
         // One argument: "{0} {1}" misses the second, "{0:D2}" gets a float.
-        const std::string got = Format(pattern, 1.5);
-        // Nothing is filled in halfway: "{0} {1}" keeps its {0} although that argument exists.
-        EXPECT_EQ(got, pattern);
-        EXPECT_EQ(warnings_, 1) << pattern;
+        ExpectRefused(pattern, 1.5);
     }
-    warnings_ = 0;
-    // A number format on text or on a bool is refused too. The count is not reset between the two
-    // calls, hence 2.
-    EXPECT_EQ(Format("{0:N0}", "text"), "{0:N0}");
-    EXPECT_EQ(Format("{0:D2}", true), "{0:D2}");
-    EXPECT_EQ(warnings_, 2);
+    // A number format on text or on a bool is refused too.
+    ExpectRefused("{0:N0}", "text");
+    ExpectRefused("{0:D2}", true);
 }
 
 }  // namespace
